Loading the control's properties from a binary stream can fail halfway and still change the control. If the stream is cut short or an entry is malformed, `loadProperties` returns an error, but the properties from the entries before that point have already been set. The host is told that the load failed, yet the control holds a mix of stored and earlier values.

A stream load that returns an error should leave the control's properties as they were. Streams that load today must give the same values in the same order, still skipping unknown names and tolerating values the control refuses.

The stream version of `loadProperties` reads and applies in the same loop. At the end of each iteration it looks the name up with `findPersisted` and, if the name is known, immediately calls `putProperty`. The checks for the next entry only run after that. So when a later entry is refused, every known property before it has already gone through the control's setters.

The return value itself is right. A read that fails returns its `HRESULT`, and a bad length or an unknown type tag returns `E_FAIL`. What is wrong is the state left behind. A caller that sees a failure reasonably assumes that nothing was loaded, and the header describes such a stream as refused. In fact the control ends up with some properties from the stream and the rest from before, and the error code does not say where the split lies.

Take a stream with a count of 2, whose first entry is `EnrollCount` with the value 3 and whose second entry begins with a name length of 65. The header passes, the first entry is read, and `putProperty` sets `EnrollCount` to 3. The second iteration then finds 65 above `kMaxName`, which is 64, and returns `E_FAIL`. If the control had `EnrollCount` at 1 before the call, it now has 3 after a failed load. With the new code the first value is only held, the second entry gives the same `E_FAIL`, and `EnrollCount` is still 1.

A truncated stream behaves the same way. If the count says 2 but the data ends right after the first entry, reading the second `nameLength` fails and that error is returned, again after `EnrollCount` has been set. With the new code the error is unchanged, but no setter has run. Errors found before the loop, such as a wrong magic or a count above `kMaxEntries`, already leave the control alone, because no entry has been handled by then.

The fix is to separate reading from applying. The loop keeps its checks and their order, but a known value goes into a list together with its DISPID. Once the loop has finished, every entry has been accepted, and the list is put to the control in stream order. If the same name occurs twice, the later value is still put last, as it is now. Unknown names are still consumed and dropped.

I considered two other ways. One is to read the current values with `getProperty` before loading and put them back on failure. That runs the setters twice for a load that should have no effect, and a restoring put could itself be refused. The other is to walk the stream once to validate it, then seek back and walk it again. That depends on the host's `IStream` supporting `Seek`, which is not guaranteed, and it would need the parsing twice. Holding the values needs neither.

Ownership needs care, because a held `VARIANT` may own a `BSTR`. Today each value is cleared at the end of its iteration, whereas now it has to survive until the puts are done, and the loop has several early returns. I therefore want a small class, `PendingPuts`, whose destructor calls `VariantClear` on whatever it holds, so that those returns can stay as they are. Adding a value copies the `VARIANT` bitwise and takes over its contents, so the loop must clear `v` only when the name is unknown. Copying the holder would free the same strings twice, so its copy operations are deleted.

The list reserves room for `count` items up front. `count` has been checked against `kMaxEntries` by then, so this is at most 256 small items, and adding a value never has to allocate while `v` owns a string that the list has not yet taken. The cost is that texts stay in memory together instead of one at a time. With 256 entries of at most 64 KiB each, that is 16 MiB of text in the worst case, and a normal stream holds only a handful of short values.

The guarantee covers errors that `loadProperties` returns, not refusals by individual setters. The result of `putProperty` is deliberately ignored today, and I keep that: a value the control refuses does not stop the values after it, and the load still returns `S_OK`. Making refusals fatal would turn streams that load today into failures. The comments that describe the stream load should also state that no value is put before the last entry has been read.

A test should use a control stub that records its property puts. A valid first entry followed by a name length of 65, an unknown type tag or the end of the data should return the same failure as before and record no puts. A valid stream with an unknown name in the middle should record the known puts in stream order and return `S_OK`. A stub that refuses one put should still receive the later ones.

@@ -4,7 +4,9 @@
  * control's own IDispatch, using getProperty and putProperty. The two save functions, the bag load
  * and propertiesSizeMax all walk the kPersisted table, and stream loading looks each stored name
  * up in it with findPersisted. Stream loading checks the header and bounds every length before it
- * reads on, and propertiesSizeMax mirrors the stream layout entry by entry.
+ * reads on, and it puts no value until the last entry has been read, so a stream that is refused
+ * leaves the control's properties as they were. propertiesSizeMax mirrors the stream layout entry
+ * by entry.
  */
 #include "activex/persisted_properties.h"
 
@@ -37,7 +39,7 @@
 constexpr char kMagic[4] = {'T', 'V', 'X', 'P'};
 constexpr uint32_t kVersion = 1;
 // Limits on loading: a name over 64 characters, a text over 64 KiB or more than 256 entries makes
-// the whole load fail with E_FAIL.
+// the whole load fail with E_FAIL before any property is put.
 constexpr uint16_t kMaxName = 64;
 constexpr uint32_t kMaxTextBytes = 64 * 1024;
 constexpr uint32_t kMaxEntries = 256;
@@ -81,6 +83,34 @@
 HRESULT readValue(IStream* s, T& value) {
   return readAll(s, &value, sizeof value);
 }
+
+// The values of a stream load, held back until the whole stream has been read. It owns them and
+// clears them on every way out, so a load that stops early frees its texts.
+class PendingPuts {
+ public:
+  // With the room reserved here, add does not allocate for up to capacity values.
+  explicit PendingPuts(uint32_t capacity) { items_.reserve(capacity); }
+  PendingPuts(const PendingPuts&) = delete;
+  PendingPuts& operator=(const PendingPuts&) = delete;
+  ~PendingPuts() {
+    for (Item& item : items_) VariantClear(&item.value);
+  }
+
+  // Takes over what value owns; the caller must not clear it afterwards.
+  void add(DISPID id, const VARIANT& value) { items_.push_back({id, value}); }
+
+  // Puts the values in the order they were added.
+  void apply(IDispatch* control) {
+    for (Item& item : items_) putProperty(control, item.dispid, &item.value);
+  }
+
+ private:
+  struct Item {
+    DISPID dispid;
+    VARIANT value;
+  };
+  std::vector<Item> items_;
+};
 
 const Persisted* findPersisted(const std::wstring& name) {
   for (const Persisted& p : kPersisted)
@@ -135,6 +165,8 @@
   if (FAILED(hr)) return hr;
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || version != kVersion || count > kMaxEntries)
     return E_FAIL;
+  // A later entry may still be refused, so the values are collected first and put after the loop.
+  PendingPuts pending(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t nameLength = 0, type = 0;
     if (FAILED(hr = readValue(stream, nameLength))) return hr;
@@ -171,11 +203,16 @@
       // entry starts, cannot be known.
       return E_FAIL;
     }
-    // An unknown name is skipped after its value was consumed. The setter's result is not checked,
-    // so a put the control refuses does not stop the load.
-    if (const Persisted* p = findPersisted(name)) putProperty(control, p->dispid, &v);
-    VariantClear(&v);
-  }
+    // An unknown name is skipped after its value was consumed.
+    if (const Persisted* p = findPersisted(name)) {
+      pending.add(p->dispid, v);
+    } else {
+      VariantClear(&v);
+    }
+  }
+  // Every entry has been accepted. The setter's result is not checked, so a put the control refuses
+  // does not stop the load.
+  pending.apply(control);
   return S_OK;
 }
 
